The tests always tell the terminal text conversions directly whether the terminal takes UTF-8. Nothing checks that the encoding is picked correctly from the current locale, so a wrong pick would go unnoticed. Cover the plain C locale and, where installed, a UTF-8 locale.

The tests here construct `TerminalText` with an explicit flag, as in `TerminalText(c.utf8)` and `TerminalText terminal(true)`. That suits the conversion tables, but it bypasses `TerminalText::fromLocale()`, which is meant to derive the flag from the current `LC_CTYPE` locale after the program has set it. If that function reported UTF-8 under a plain locale, the conversions would still pass their checks while a byte terminal received the wrong encoding.

The new test sets the locale itself and then reads `utf8()` from the result. With `LC_CTYPE` set to "C" it expects false, and with "C.UTF-8" it expects true. I don't want to rely on the locale in the developer's environment, because the expected answer would then differ between machines. I also prefer not to compare against `nl_langinfo`, since `fromLocale` probably asks the same question and the test would only repeat it.

The locale is global to the process, so the test has to restore it. `setlocale` with a null pointer returns a string that a later call may overwrite, so I copy it into a `std::string` first. Both answers are stored in `plain` and `wide`, and the old locale is restored before either one is checked, so a wrong answer can't leave the other tests running under a changed `LC_CTYPE`. The one assertion made earlier is that "C" can be set, and if that call fails the locale has not changed.

Not every system has "C.UTF-8", so "en_US.UTF-8" is tried next. When both are missing, `hasUtf8` is false and the test reports itself as skipped, after the "C" expectation has been checked. Silently passing would hide the fact that the UTF-8 half never ran. The only other thing needed is the `<clocale>` header for `std::setlocale` and `LC_CTYPE`.

@@ -1,6 +1,7 @@
 // Letter text in the console set and the terminal's encoding.
 #include "text/terminal_text.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
@@ -153,6 +154,23 @@
         EXPECT_EQ(TerminalText(c.utf8).fromKey(c.key, c.latin1), c.byte) << int(c.key);
 }
 
+TEST(TerminalLocale, EncodingFollowsTheCurrentLocale) {
+    // Copied, since a later setlocale call may overwrite the string it returned.
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const bool plain = TerminalText::fromLocale().utf8();
+    // Not every system has C.UTF-8, so a second common name is tried.
+    const bool hasUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+                         std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+    const bool wide = hasUtf8 && TerminalText::fromLocale().utf8();
+    // Restored before the checks, so that a failure here cannot affect the other tests.
+    std::setlocale(LC_CTYPE, saved.c_str());
+
+    EXPECT_FALSE(plain);
+    if (!hasUtf8) GTEST_SKIP() << "no UTF-8 locale installed";
+    EXPECT_TRUE(wide);
+}
+
 TEST(EditorFiles, EveryByteRoundTripsThroughUtf8) {
     TerminalText terminal(true);
     const std::string bytes = allBytes();
